Opening a peer-to-peer path to a device has no time limit of its own for the last step, the "diagnostic" session on the new QUIC path. If the device stops answering once the path is up, openICE waits on the caller's context, and a caller with a generous deadline loses all of it. Give that step a limit of five seconds. Running into it should close the path and count as ErrUDPUnavailable, with a message that says the session did not open in time. A caller's own earlier deadline or cancellation should end the step as it does today.

After the path is negotiated, openICE registers a closer on ctx and calls session::OpenAuthenticatedClient with the same ctx. Nothing in this step sets a shorter bound. If the device goes quiet between the end of the negotiation and the end of the session proofs, the call returns when ctx ends, or when some lower layer gives up. The QUIC connection or the session code may have a timer of its own, which I still have to check, but this function should not rest on that.

The wait matters because the peer-to-peer path is an alternative to the relay. A caller that spends its whole budget on a silent path has nothing left for another road. The negotiation before it is already bounded: icequic::Dial documents 8 seconds for versions 1 and 2, and a fixed number of rounds for version 3. The session step is the one that has only the caller's patience behind it.

I choose five seconds, as a named constant next to the icequic alias. The step runs over a path that has just carried the QUIC handshake, so a live device should need only a few exchanges. The client's shared steps already use five seconds as the limit of a relay step, so the figure fits the program. I prefer a separate constant to borrowing kRelayStepTimeout, because this step does not run on the relay and the two may need to differ later.

The error needs as much care as the limit. The contract of openICE is that failures for want of a UDP path are icequic::ErrUDPUnavailable. A path on which the device no longer answers is of no more use than one that never came up, so expiry of the limit should satisfy the same test. I use Tagged for this, because it keeps the message and the cause and only adds the identity. The session's own error therefore stays available, which helps if a real refusal happens to arrive just as the limit passes. How the reuse pool reacts to ErrUDPUnavailable deserves a look; it probably moves on to another version or stays on the relay.

The limit must not be confused with the caller's own end. I derive the step's context with base::WithDeadline from a time point that I keep, and I report expiry only when ctx is still running and the monotonic clock has reached that time point. Asking only whether the closer fired would not be enough. The session can notice the deadline and return before the timer thread has started the closer, and Stop() then reports that nothing had fired. Comparing with the kept time point also covers a caller deadline that is earlier than the limit: even if the derived context ends a moment before ctx reports it, the limit has not been reached, so the failure takes the existing route.

The existing outcomes keep their order. A session that fails before the limit still returns "QUIC dual-identity session failed closed" with its cause. A session that succeeds while the closer has already fired is still no success, because its path has been closed. If the caller's context caused that, the result is still the context's error, with ErrCanceled as the fallback. If the limit caused it, there is no session error to wrap, so ErrContextDeadline serves as the cause. Every failure still closes the path.

I put the step into a helper, openPathSession, beside trafficSecure. The derived context, its cancel function and the closer all belong to this one step, and a function of their own keeps the second context out of openICE, where ctx is still needed afterwards for the port prediction check. The closer is stopped before the derived context is cancelled; in the opposite order, the cancel would close a healthy path. Since the helper returns a session::Info, openICE can use TRY and work with a plain value.

Take a context without a deadline and a device that falls silent after the negotiation. Today the step sets no end to the wait. With the limit, the call returns after about five seconds with "QUIC dual-identity session not open in time: " followed by the session's error, and Is(err, ErrUDPUnavailable) holds. With a deadline 20 seconds away when the step starts, about 15 seconds remain for something else. With a deadline 3 seconds away, the step still ends at 3 seconds with the "failed closed" message and without the new identity.

Wrapping the whole of openICE in one limit would be simpler, but it would cut into the version 3 rounds, which have their own schedule. Changing ctx in the callers would leave each of them to guess how long negotiation took.

Tests should use a peer that completes QUIC and then never answers the session. They should check that the call ends near the limit, that the error is ErrUDPUnavailable, and that the path is closed. A second case with a shorter caller deadline should check that the error is not ErrUDPUnavailable, and a third that a session stays usable well past five seconds after it opened.

@@ -1,6 +1,9 @@
 // The peer-to-peer path: negotiated over a fresh "path-selection" session on
 // the relay, then a "diagnostic" session with both proofs on the QUIC
-// stream, which the reuse pool makes the parent of its logical streams.
+// stream, which the reuse pool makes the parent of its logical streams. That
+// session has a time limit of its own.
+#include <chrono>
+
 #include "internal/admincore/ice_hints.h"
 #include "internal/admincore/startup.h"
 #include "internal/admincore/steps.h"
@@ -15,6 +18,11 @@
 namespace {
 
 namespace icequic = transport::icequic;
+
+// The longest the "diagnostic" session may take to open on a path that is
+// up. A device that stops answering there must not use up the time the
+// caller has for another road.
+constexpr base::Duration kPathSessionTimeout = std::chrono::seconds(5);
 
 // The session connection on the path: bytes go through the device's
 // counted carrier, which owns the path; the secure state is the path's own.
@@ -34,6 +42,37 @@
 
   icequic::Conn& path_;
 };
+
+// Opens the "diagnostic" session on the path, under ctx and within
+// kPathSessionTimeout. Every failure closes the path; running into the
+// limit is also icequic::ErrUDPUnavailable.
+base::Result<session::Info> openPathSession(const base::Context& ctx,
+                                            const std::shared_ptr<trafficSecure>& secure,
+                                            const SecureSession& sig) {
+  const base::MonoTime limit = base::MonoClock::now() + kPathSessionTimeout;
+  const auto [step, cancel] = base::WithDeadline(ctx, limit);
+  auto closer = step.AfterFunc([secure] { base::IgnoreError(secure->Close()); });
+  auto info =
+      session::OpenAuthenticatedClient(step, *secure, protocol::kStreamDiagnostic,
+                                       sig.Local.Data.Local, sig.Local.Secrets, sig.Pairing.Peer);
+  // The arrangement goes before the cancel, which would set it off; if it
+  // already fired, the path it closed is no success.
+  const bool fired = !closer.Stop();
+  cancel();
+  if (info && !fired) return std::move(*info);
+
+  base::IgnoreError(secure->Close());
+  if (!ctx.Done() && base::MonoClock::now() >= limit) {
+    // The limit ended the step, not the caller.
+    const base::Error cause = info ? base::ErrContextDeadline : info.error();
+    return base::Errorf("QUIC dual-identity session not open in time: %w", cause)
+        .Tagged(icequic::ErrUDPUnavailable);
+  }
+  if (!info) {
+    return base::Errorf("QUIC dual-identity session failed closed: %w", info.error());
+  }
+  return ctx.Err().value_or(base::ErrCanceled);
+}
 
 }  // namespace
 
@@ -70,23 +109,9 @@
   auto secure = std::make_shared<trafficSecure>(package.Traffic(), std::move(path),
                                                 sig.Pairing.Peer.DeviceInstanceID);
 
-  auto closer = ctx.AfterFunc([secure] { base::IgnoreError(secure->Close()); });
-  auto info =
-      session::OpenAuthenticatedClient(ctx, *secure, protocol::kStreamDiagnostic,
-                                       sig.Local.Data.Local, sig.Local.Secrets, sig.Pairing.Peer);
-  // The arrangement goes first; if it already fired, the path it closed is
-  // no success: the context's error is.
-  const bool fired = !closer.Stop();
-  if (!info) {
-    base::IgnoreError(secure->Close());
-    return base::Errorf("QUIC dual-identity session failed closed: %w", info.error());
-  }
-  if (fired) {
-    base::IgnoreError(secure->Close());
-    return ctx.Err().value_or(base::ErrCanceled);
-  }
-  info->Transport = "direct-quic";
-  info->PathGeneration = secure->Generation();
+  session::Info info = TRY(openPathSession(ctx, secure, sig));
+  info.Transport = "direct-quic";
+  info.PathGeneration = secure->Generation();
 
   if (opts.PortPrediction && !ctx.Done()) {
     if (auto remote = base::ParseIPPort(secure->RemoteAddr().address)) {
@@ -95,7 +120,7 @@
     }
   }
   return SecureSession{std::move(sig.Local), std::move(sig.Pairing), std::move(secure),
-                       std::move(*info)};
+                       std::move(info)};
 }
 
 }  // namespace quarrix::admincore
